The distance switch for parked traffic should show a car only while the car's full distance to the machine is below the radius. In its tests, every parked car stands on the x axis, and the one height tried is inside the radius. A switch that ignored height, or that compared each axis separately, could therefore still pass. The tests should let cars stand at arbitrary world places, and should cover cars placed diagonally, above and below the machine, on both sides of the radius. They should also cover a machine that rises out of range of a car directly beneath it.

The parkedCars helper takes a list of floats and places car i at {distances[i], 0, 0}. Its callers can therefore only describe a row along x, with y and z fixed at zero. When the machine stands at the origin, the distance to such a car is just the absolute value of one coordinate, so the way the three axes are combined never matters. The switch promises more than that: a car is active exactly while it stands closer than distance to the target.

The height check at the end of OnceASecondTheCarsFollowTheMachinesMoves does not close this gap. It puts the machine at {400, 59.9f, 0}, directly above the car at 400, with a radius of 60. The full distance is 59.9, so the car is shown. A switch that dropped y would compute 0 and show the car as well. Car 1 is hidden there because it is 200 away along x, which again says nothing about height. What is missing is a position where height alone takes a car out of range.

The smallest useful extension is a helper that takes Vec3 places, which I call parkedCarsAt. It takes over the body that creates the parent, the named cars and the switch. parkedCars stays as the short form for a row: it turns each distance into {d, 0, 0} and delegates. Existing tests keep their calls, and the cars still get the same names, creation order and positions. I prefer a separate name to an overload of parkedCars, because a braced list such as {0} could then be meant for either vector type, and a reader or the compiler would have to work out which. Moving cars by hand inside a single test would also work, but it would hide the layout from the line that states the radius.

The new test uses a radius of 100, with the machine at the origin and the cars in pairs, one just inside the radius and one just outside. In the horizontal plane, {60, 0, 79} is about 99.2 away and {60, 0, 81} about 100.8. The same numbers with the 60 moved to y test height. The places {0, -99, 0} and {0, -101, 0} are straight below the machine. Finally, {58, 58, -57} is about 99.9 away and {58, 58, -58} about 100.5, using all three axes with one of them negative.

Each pair rules out a plausible wrong measure. For {0, 60, 81}, a measure that ignores height gives 81 and shows the car, while the full distance of about 100.8 hides it. Comparing only the largest axis also gives 81 and fails in the same way. Adding the axes together gives 139 for {60, 0, 79} and would hide a car that has to be shown. With parkedCars alone, none of these places can be expressed, because its second and third coordinates are always zero.

I keep every new place a little off the edge instead of using an exact 60-80-100 triangle. The purpose here is the shape of the range, and a value exactly on the radius is already covered by the car at exactly 100 in ACarIsShownExactlyWhileItIsCloserThanTheRadius. The test runs 46 frames of 0.1 s, so it reads the result at 4.6 s, after the check at 4 s and before the one at 5 s.

In the movement test I add one more step after the machine hovers at 59.9: it rises to 60.1 over the same car. The x and z offsets to that car stay at zero, so only the height can explain why it is hidden at the next check. The other two cars are still far outside the radius of 60, so all three entries must be false. Ten more frames of 0.1 s cover one further check, as the step before it does.

The comment on shown also has to change, because it describes the result order only in terms of the distances given to parkedCars. Entry i now answers for place i or distance i, depending on which helper built the scene. The switch probably measures with Vec3::distance, which already includes all three axes, so I expect these cases to hold without any change to it. Their value is that a later shortcut, such as a flat distance, would fail a test.

@@ -15,12 +15,18 @@
 protected:
     // A row of parked cars under one parent, at the given distances along +x from the origin.
     Load* parkedCars(const std::vector<float>& distances, float radius) {
+        std::vector<Vec3> places;
+        for (float d : distances) places.push_back({d, 0, 0});
+        return parkedCarsAt(places, radius);
+    }
+    // Parked cars under one parent, each at a world place of its own, and the switch for them.
+    Load* parkedCarsAt(const std::vector<Vec3>& places, float radius) {
         GameObject* parent = object("ParkedCars");
-        for (size_t i = 0; i < distances.size(); ++i) {
+        for (size_t i = 0; i < places.size(); ++i) {
             // The index goes into the name and the cars are created in that order, so a test can
             // check both which car sits at a place in AICar and that the order was kept.
             GameObject* car = rt.createObject("Car " + std::to_string(i), &parent->transform());
-            car->transform().setPosition({distances[i], 0, 0});
+            car->transform().setPosition(places[i]);
         }
         auto* load = object("Switch")->addComponent<Load>();
         load->AICarPerent = &parent->transform();
@@ -40,8 +46,9 @@
         cab->setTag("Player");
         return root;
     }
-    // Results come in AICar order, which is the order of the distances given to parkedCars, so
-    // entry i answers for distance i. Call it once AICar has been filled.
+    // Results come in AICar order, which is the order of the distances given to parkedCars or of
+    // the places given to parkedCarsAt, so entry i answers for distance or place i. Call it once
+    // AICar has been filled.
     std::vector<bool> shown(const Load* load) const {
         std::vector<bool> out;
         for (auto& c : load->AICar) out.push_back(c->activeSelf());
@@ -62,6 +69,27 @@
     // the next at 5 s.
     frames(45, 0.1f);
     EXPECT_EQ(shown(load), (std::vector<bool>{true, true, true, false, false, false, true, false}));
+}
+
+TEST_F(LoadTest, TheDistanceCountsAllThreeAxesTogether) {
+    // Pairs just inside and just outside the radius. No single offset of the diagonal cars reaches
+    // 100, so judging each axis alone would show them all; adding the offsets up would hide them
+    // all.
+    Load* load = parkedCarsAt(
+        {
+            {60, 0, 79},    // about 99.2, level with the machine
+            {60, 0, 81},    // about 100.8
+            {0, 60, 79},    // the same two with the 60 as height: without it, 79 and 81
+            {0, 60, 81},
+            {0, -99, 0},    // straight below
+            {0, -101, 0},
+            {58, 58, -57},  // about 99.9, off along every axis
+            {58, 58, -58},  // about 100.5
+        },
+        100);
+    machineAt({0, 0, 0});
+    frames(46, 0.1f);  // 4.6 s: past the first check, before the second
+    EXPECT_EQ(shown(load), (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(LoadTest, ItCollectsTheChildrenInOrderAndStartsFourSecondsIn) {
@@ -102,6 +130,11 @@
     root->transform().setPosition({400, 59.9f, 0});
     frames(10, 0.1f);
     EXPECT_EQ(shown(load), (std::vector<bool>{false, false, true}));
+    // A little higher over the same car: only the height has changed, and it takes Car 2 out of
+    // range at the next check.
+    root->transform().setPosition({400, 60.1f, 0});
+    frames(10, 0.1f);
+    EXPECT_EQ(shown(load), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(LoadTest, ItMeasuresFromTheFirstMachineOnlyAndKeepsTheCarsWithoutOne) {
